Raycast and RaycastAll lose precision when a ray begins far outside everything in the world. With an origin 100000 units away, a hit's distance from the cast is only good to several thousandths of a unit, so the reported point can lie visibly off the surface it struck. The tiny allowance for colliders resting on terrain also rounds away. Hits of such rays should have a point that lies on the struck surface as closely as for a ray from much nearer by, with distance still measured from the caller's origin. Rays that start inside or near the world must give exactly today's results.

Both queries normalise the direction, ask ClipRay for a finite `reach`, and then cast one segment from `origin` to `origin + direction * reach`. ClipRay's own comment says that only the far end is cut and that the ray still starts at its origin. An infinite ray is therefore bounded at the back, but nothing bounds the empty stretch in front. If the origin is far away, nearly the whole segment is empty space, and every number the query works with is scaled to that length.

The precision goes in two steps. Bullet reports a hit as a fraction of the segment, and floats just below 1 are about 6e-8 apart, so multiplying by a long `reach` turns that spacing into a noticeable distance. MakeHit then computes `origin + direction * distance`, which adds two large numbers of opposite sign to get a small coordinate. Whatever rounding the distance carries goes straight into `hit.point`.

Take an origin of (0, 0, -100000), a direction of +z and a collider whose near face is at z = -0.5. Suppose the bounds used for clipping run from z = -1.5 to 1.5. `reach` is then 100001.5, and one step of the fraction near 1 is worth about 0.006 units. The distance, close to 99999.5, is itself a float whose neighbours are about 0.008 apart. The point can thus miss the face by several thousandths, even though the geometry is trivial.

The terrain handling in Raycast has a related weakness. When ground is hit, Bullet's ray is cast to `nearest + 1e-3f`, so that a collider right at the ground is not lost to rounding. At 99999.5 the float spacing is larger than 0.001, so the addition returns the same number and the allowance disappears. Measuring from a nearer point fixes this as well, with no separate treatment.

The remedy is to leave out most of the approach, meaning the part of the ray before it enters the world's bounds. I need the entry distance for that, but ClipRay returns a single float and is declared in the class, whose header I want to leave alone. The same function can still answer the question: called from the ray's end with the direction reversed and `reach` as its limit, it returns how much of the ray lies inside the bounds before that end. Subtracting this from `reach` gives the approach. Writing a second bounds intersection would duplicate geometry that already exists.

I put the result in a small struct, RaySpan, which holds the start, the unit direction, the length, the skipped distance and the full reach. Bullet and the terrains then work only in distances from `span.start`, and MakeHit is the one function that converts back to the caller's origin. If each call site added the skipped part itself, it would be easy to miss one of them or to compare distances measured from two different origins.

The point has to be computed from `span.start`, not from the caller's origin. If I only corrected the distance and kept `origin + direction * distance`, the large addition would still be there and the point would be no better. The reported distance does stay a float measured from the far origin, so at 100000 units it is still rounded to about 0.008. That is a limit of the type, and callers who need the exact place have the point.

The start must not land exactly on the entry. Physics promises that a ray starting inside a collider does not report that collider, so a start that rounding pushed into one would turn a hit into a miss. I therefore skip 0.999 of the approach. The thousandth that remains is far larger than the rounding in the entry distance, which is on the order of 1e-7 of the same length, and this holds at any scale because both grow together.

With the example values, the reversed clip gives 3, so the approach is 99998.5 and the skipped part is about 99898.5. The span starts near z = -101.5 and is about 103 long. One fraction step is now worth about 6e-6 units, and the point comes out at z = -0.5 to within roughly a hundred-thousandth. The allowance of 0.001 beyond a terrain hit also survives, since `nearest` is at most about 103 here.

I skip nothing when the approach is 1000 units or less. Below that length neighbouring floats are about 0.00006 apart, so there is little to gain. There is also something to lose, because a different segment can change the last digits of a hit. For an origin at z = -500 in the same scene the approach is 498.5, so the skipped part is 0, the start equals the origin and the length equals `reach`. Every expression then reduces to the present one.

A few edge cases come from the reversed clip. A ray that only grazes a corner of the bounds might be accepted forwards and rejected backwards because of rounding, in which case the second call returns 0. I treat that as an unknown entry and cast the whole ray as now, which is safe. An origin inside the bounds makes the reversed clip return the full `reach`, so the approach is 0. The length stays positive in all cases, because the skipped part is always smaller than `reach`, so RaycastAll can safely divide by it.

The reported distance must also not exceed the caller's limit. Adding the skipped part to a distance along the span can round to slightly more than `reach`, so I cap the sum at `reach`. Without the cap, a hit at the very end of a ray with a finite maxDistance could report a distance just above that maxDistance.

The two terrain loops repeat the same shape check, filter and RaycastField call, and both would need the new start. I move them into one helper that takes a callback, and the callback returns how far the remaining terrains are searched, in the manner of Bullet's addSingleResult. Raycast returns its nearest distance so far, and RaycastAll always returns the full length. The tie rule in Raycast is preserved, since Bullet's hit still has to be strictly nearer than the ground. RaycastAll still sorts Bullet and terrain fractions together, as both are now fractions of the same span.

A test should cast at a box from 100000 units away along an axis and check the point against the face with a tolerance of about 1e-4, through both Raycast and RaycastAll. The same test over a terrain should confirm the point's height, assuming RaycastField accepts a start above or beside the grid as it probably does already for ordinary rays. Another case should compare a moderate origin, say 500 units out, with the values it gives today. Finally, a finite maxDistance that ends just past a distant collider should still report the hit, with a distance no greater than the limit.

@@ -1,4 +1,6 @@
 // Ray casts: the nearest hit and all hits, filtered by layer and trigger flag.
+// A ray from far outside the world is cast only from shortly before it enters the world's bounds, so
+// that the empty stretch it covers first does not cost its hits their precision.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,43 @@
   int layerMask;
   bool hitTriggers;
 };
+
+// The approach is the part of a ray before it enters the world's bounds. Up to this length it is
+// cast like the rest: floats below 1000 are only about 0.00006 apart, and such rays keep their
+// results to the last bit.
+constexpr float kLongApproach = 1000;
+
+// How much of a long approach is skipped. The thousandth that is left is far more than the rounding
+// error in the approach's length, so the start cannot slip into a collider, which would then go
+// unreported.
+constexpr float kSkippedShare = 0.999f;
+
+// The part of a caller's ray that is really cast. Bullet and the terrains measure from `start`; only
+// MakeHit turns their distances back into distances from the caller's origin.
+struct RaySpan {
+  Vector3 start{0, 0, 0};
+  Vector3 direction{0, 0, 1};  // unit length
+  float length = 0;            // from start to the end of the ray
+  float skipped = 0;           // from the caller's origin to start; 0 unless the approach is long
+  float reach = 0;             // from the caller's origin to the end of the ray
+
+  Vector3 At(float along) const { return start + direction * along; }
+  // Capped, because the sum can round to slightly more than the ray's own reach.
+  float FromOrigin(float along) const { return std::min(skipped + along, reach); }
+};
+
+// `inside` is how much of the ray, counted back from its end at `reach`, lies within the world's
+// bounds. 0 means that rounding hid the entry of a ray that only grazes them; it is then cast whole.
+RaySpan MakeSpan(Vector3 origin, Vector3 direction, float reach, float inside) {
+  RaySpan span;
+  const float approach = reach - inside;
+  if (inside > 0 && approach > kLongApproach) span.skipped = approach * kSkippedShare;
+  span.start = origin + direction * span.skipped;
+  span.direction = direction;
+  span.length = reach - span.skipped;
+  span.reach = reach;
+  return span;
+}
 
 // For a compound, Bullet puts the child's index in m_triangleIndex; for a mesh it is the triangle.
 // Simple shapes carry no shape info and give -1.
@@ -65,7 +104,7 @@
   explicit AllCallback(Filtered f) : Filtered(f) {}
   struct Hit {
     Collider* collider;
-    btScalar fraction;
+    btScalar fraction;  // of the span that is cast, not of the caller's whole ray
     btVector3 normal;
   };
   std::vector<Hit> hits;
@@ -88,12 +127,27 @@
   }
 };
 
-// Expects a unit direction; otherwise distance would not match the length from origin to point.
-RaycastHit MakeHit(Collider* c, Vector3 origin, Vector3 direction, float distance, const btVector3& normal) {
+// Casts the span at every terrain the filter lets through and calls visit(collider, along, normal)
+// for each one it meets. As with Bullet's addSingleResult, the value visit returns is how far the
+// terrains still to come are searched.
+template <class Visit>
+void VisitTerrains(const std::vector<ColliderRecord*>& terrains, const RaySpan& span, Filtered filter, Visit visit) {
+  float limit = span.length;
+  for (const ColliderRecord* rec : terrains) {
+    if (!rec->shape || !PhysicsWorld::ColliderPasses(rec->owner, filter.layerMask, filter.hitTriggers)) continue;
+    float d;
+    Vector3 n;
+    if (RaycastField(*rec, span.start, span.direction, limit, d, n)) limit = visit(rec->owner, d, n);
+  }
+}
+
+// `along` counts from span.start. The point is worked out from there too: adding a long distance to
+// a far origin would round it off the surface.
+RaycastHit MakeHit(Collider* c, const RaySpan& span, float along, const btVector3& normal) {
   RaycastHit hit;
-  hit.point = origin + direction * distance;
+  hit.point = span.At(along);
   hit.normal = FromBt(normal);
-  hit.distance = distance;
+  hit.distance = span.FromOrigin(along);
   hit.collider = c;
   hit.transform = c->transform();
   hit.rigidbody = PhysicsWorld::BodyOf(c);
@@ -103,7 +157,9 @@
 }  // namespace
 
 // Rays are cut where they leave everything in the world: an "unlimited" ray then
-// costs what a ray across the scene costs, and Bullet keeps its float precision.
+// costs what a ray across the scene costs. The queries also clip the reversed ray,
+// from its end back toward the origin: that gives the length inside the bounds,
+// from which MakeSpan finds how much of the ray's beginning can be skipped.
 float PhysicsWorld::ClipRay(Vector3 origin, Vector3 direction, float maxDistance) const {
   // Intersects the ray with the world's bounds axis by axis and returns the distance at which to
   // stop, or 0 when the ray misses them. Only the far end is cut; the ray still starts at its
@@ -147,44 +203,46 @@
   // From here on distances are in world units whatever length the caller's direction had: (0,0,5)
   // becomes (0,0,1).
   direction /= len;
-  // The end point below is origin + direction * reach, which needs a finite reach even for an
+  // The ray's end point is origin + direction * reach, which needs a finite reach even for an
   // infinite maxDistance.
   const float reach = ClipRay(origin, direction, maxDistance);
   if (!(reach > 0)) return false;
+  // From here on distances count from span.start, which is the origin unless that is far outside
+  // the world.
+  const RaySpan span = MakeSpan(origin, direction, reach, ClipRay(origin + direction * reach, -direction, reach));
+  const Filtered filter{layerMask, hitTriggers};
   // Terrains first: a hit there shortens the ray Bullet has to cast.
-  float nearest = reach;
+  float nearest = span.length;
   Collider* ground = nullptr;
   Vector3 groundNormal(0, 1, 0);
-  for (const ColliderRecord* rec : terrains_) {
-    if (!rec->shape || !ColliderPasses(rec->owner, layerMask, hitTriggers)) continue;
-    float d;
-    Vector3 n;
-    // `nearest` is also the search limit, so each terrain only has to be searched up to the best
-    // hit so far.
-    if (RaycastField(*rec, origin, direction, nearest, d, n) && d <= nearest) {
-      nearest = d;
-      ground = rec->owner;
+  VisitTerrains(terrains_, span, filter, [&](Collider* c, float along, Vector3 n) {
+    if (along <= nearest) {
+      nearest = along;
+      ground = c;
       groundNormal = n;
     }
-  }
+    // The next terrain only has to be searched up to the best hit so far.
+    return nearest;
+  });
   // The small extra length keeps a collider right at the ground from being lost to rounding. With
   // ground at 12 the ray is cast to 12.001.
-  const float bulletReach = ground ? std::min(reach, nearest + 1e-3f) : reach;
-  NearestCallback cb({layerMask, hitTriggers});
-  world_->rayTest(ToBt(origin), ToBt(origin + direction * bulletReach), cb);
+  // Counted from a far origin it would vanish: floats near 100000 are 0.008 apart.
+  const float bulletReach = ground ? std::min(span.length, nearest + 1e-3f) : span.length;
+  NearestCallback cb(filter);
+  world_->rayTest(ToBt(span.start), ToBt(span.At(bulletReach)), cb);
   // Fractions refer to the shortened ray: 0.5 of 12.001 is 6.0005, nearer than ground at 12. On an
   // exact tie the ground wins.
   if (cb.collider && (!ground || cb.m_closestHitFraction * bulletReach < nearest)) {
-    if (hit) *hit = MakeHit(cb.collider, origin, direction, cb.m_closestHitFraction * bulletReach, cb.normal);
+    if (hit) *hit = MakeHit(cb.collider, span, cb.m_closestHitFraction * bulletReach, cb.normal);
     return true;
   }
   if (!ground) return false;
-  if (hit) *hit = MakeHit(ground, origin, direction, nearest, ToBt(groundNormal));
+  if (hit) *hit = MakeHit(ground, span, nearest, ToBt(groundNormal));
   return true;
 }
 
 // Unlike Raycast, no hit shortens the search: Bullet and each terrain are both tested over the
-// full reach.
+// whole span.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                  bool hitTriggers) {
   Sync(false);
@@ -194,25 +252,26 @@
   direction /= len;
   const float reach = ClipRay(origin, direction, maxDistance);
   if (!(reach > 0)) return out;
-  AllCallback cb({layerMask, hitTriggers});
-  world_->rayTest(ToBt(origin), ToBt(origin + direction * reach), cb);
-  for (const ColliderRecord* rec : terrains_) {
-    if (!rec->shape || !ColliderPasses(rec->owner, layerMask, hitTriggers)) continue;
-    float d;
-    Vector3 n;
-    // Dividing by reach puts terrain distances on the same 0 to 1 scale as Bullet's fractions, so
-    // one sort orders both.
-    if (RaycastField(*rec, origin, direction, reach, d, n)) cb.hits.push_back({rec->owner, d / reach, ToBt(n)});
-  }
+  // As in Raycast, most of a long approach is left out.
+  const RaySpan span = MakeSpan(origin, direction, reach, ClipRay(origin + direction * reach, -direction, reach));
+  const Filtered filter{layerMask, hitTriggers};
+  AllCallback cb(filter);
+  world_->rayTest(ToBt(span.start), ToBt(span.At(span.length)), cb);
+  VisitTerrains(terrains_, span, filter, [&](Collider* c, float along, Vector3 n) {
+    // Dividing by the span's length puts terrain distances on the same 0 to 1 scale as Bullet's
+    // fractions, so one sort orders both.
+    cb.hits.push_back({c, along / span.length, ToBt(n)});
+    return span.length;  // the next terrain is searched to the end as well
+  });
   // Bullet reports in no particular order: nearest first, ties by creation order.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const AllCallback::Hit& a, const AllCallback::Hit& b) {
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return a.collider->GetInstanceID() < b.collider->GetInstanceID();
   });
   out.reserve(cb.hits.size());
-  // Multiplying by the same reach turns fractions back into distances: 0.25 of a reach of 40 is
-  // 10.
-  for (const auto& h : cb.hits) out.push_back(MakeHit(h.collider, origin, direction, h.fraction * reach, h.normal));
+  // Multiplying by the same length turns fractions back into distances along the span: 0.25 of a
+  // length of 40 is 10. MakeHit adds what was skipped before it.
+  for (const auto& h : cb.hits) out.push_back(MakeHit(h.collider, span, h.fraction * span.length, h.normal));
   return out;
 }
 
